The socket code repeats itself. Setting an integer socket option is spelled out three times, each with a local variable only so that its address can be passed. Sending and receiving each carry the same translation from a byte count to a `SysResult`. `ListenTcp` mixes filling in the address with its system calls, and `CFd` empties itself by hand in `Reset` and needs a special case for self-move. Please simplify this so that a change to one of these rules is made in one place. Results, error codes, call names in failures and descriptor ownership must stay exactly as they are.

The repeated code here is small, but it sits where mistakes are hard to notice. `ListenTcp` and `AcceptClient` both declare `int one = 1`, and `AcceptClient` also declares `int bytes = kSendBufferBytes`. These variables exist because `setsockopt` takes a pointer and a size, not a value. A reader has to check three times that the pointer and the `sizeof` belong to the same variable.

`SendSome` and `ReceiveSome` have the same shape after their system call. Each stores an `ssize_t`, returns `Fail` with the call's name when the number is below 0, and otherwise casts the number to `long` and puts it in a `SysResult`. Only the variable name and the call name differ, so the rule for translating a byte count should exist once.

The constraint on any helper is `errno`. `Fail` copies `errno` into the result, so nothing that can change `errno` may run between the failed system call and `Fail`. The destructor of a local `CFd` is the obvious danger, because it may call `close`. In the present code `Fail` is evaluated in the return statement, before the locals are destroyed, and I want to keep that order.

For the options I add `SetIntOption`, which takes the value as a parameter, passes that parameter's address to `setsockopt`, and returns whether the call gave 0. The comparison does not touch `errno`, so the caller can still write `return Fail("setsockopt(TCP_NODELAY)")` right after a false result. I considered returning a `SysResult` from it. That would need the call name as a further argument and a local result to test at each use, whereas the bool keeps the `if` and `Fail` form that `bind` already has.

For the byte counts I add `ByteCount`, which takes the return value and the call name. The system call is an argument, so it has finished before the body of `ByteCount` starts, and the only other argument is a string literal. The body compares the count with 0 and goes straight to `Fail` when it is negative, so `errno` still belongs to `send` or `recv`. I keep the name as a parameter because a failure has to say which call it came from.

A value of 0 must not be treated as a failure. If `recv` returns 0, the present `ReceiveSome` skips the `got < 0` branch and returns a result whose value is 0, and `ByteCount` does the same. The server relies on this: it tests for a received value of 0 separately from a failure that would not block. If `recv` returns -1 with `errno` set to `EAGAIN`, both forms give the value -1, the error `EAGAIN` and the call name `recv`.

`ListenTcp` has a different problem: five of its lines fill in a `sockaddr_in`, between setting the option and calling `bind`. I move that into `SocketAddress`, so that the function becomes a sequence of system calls with their failure returns. The comment about byte order goes with it, because it explains the `memcpy` and not the listening. For 127.0.0.1 and port 8080, the address bytes are 127, 0, 0, 1 in that order and the port is `htons(8080)`, under the present lines and the new ones alike. `where` can become `const`, since the cast for `bind` already goes to `const sockaddr*`.

In `CFd`, the move assignment tests `this != &other`, because calling `Reset` first would close the very descriptor that a self-move should keep. The order of the two steps creates that special case. If the descriptor is taken out of `other` first, `Reset` then runs on an object that is already empty in the self-move case, and the final assignment puts the descriptor back. The branch is no longer needed.

With example values, take a target that holds descriptor 5 and a source that holds 9. Today `Reset` closes 5 and the target then stores 9. In the new order 9 is taken from the source, 5 is closed and 9 is stored, so the end state is the same and one descriptor is closed. For a self-move of an object that holds 7, the present test skips the body. The new code takes 7 out, finds nothing to close in `Reset`, and stores 7 again.

This depends on `Release` leaving -1 behind in the object it empties. The present assignment already needs that, because otherwise the source and the target would both own the same descriptor after an ordinary move and close it twice. So I can rely on it in `Reset` as well: it takes the descriptor through `Release` and closes it unless it is -1. The member is then set to -1 before `close` runs instead of after, which makes no difference to a caller, and the assignment of -1 in `Reset` disappears.

I leave the `socket` check in `ListenTcp` as it is. The descriptor goes into a `CFd` at once and `Valid` answers the question, which is clearer than sending it through a helper meant for byte counts. One general helper for every system call would also have to cover calls that return 0, a descriptor or a count, and it would hide those differences to save very little. The three new functions go next to `Fail` in the unnamed namespace, so nothing new is exposed to the rest of the program.

The public signatures do not change, and neither do the texts `setsockopt(SO_REUSEADDR)`, `setsockopt(TCP_NODELAY)` and `setsockopt(SO_SNDBUF)`. The server builds its listen error from `Describe`, so those names probably reach the person who starts the program and have to survive exactly. The order of the options on an accepted socket also stays, with `TCP_NODELAY` before `SO_SNDBUF`.

Tests should pin down the places where the structure moves. A self-move of a `CFd` should keep an open descriptor, and a move onto a full `CFd` should close the old descriptor and leave the source invalid. On a connected pair, `ReceiveSome` with no data should report that it would block and name `recv`, and after the peer closes it should return 0. Listening on a port that another socket is already listening on should still fail with the call name `bind`, which confirms that the address is filled in and `errno` is kept.

@@ -23,6 +23,30 @@
     return SysResult{-1, errno, call};
 }
 
+// The result of a system call that returns a byte count or -1. Nothing is called between that
+// system call and Fail, so errno is still its own.
+SysResult ByteCount(ssize_t count, const char* call) {
+    if (count < 0)
+        return Fail(call);
+    return SysResult{static_cast<long>(count)};
+}
+
+// Sets a socket option whose value is an int. After false, errno is as setsockopt left it, ready
+// for Fail.
+bool SetIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The IPv4 address and port in the form that bind takes.
+sockaddr_in SocketAddress(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    // The octets are in network order already, so unlike the port they are copied without a swap.
+    std::memcpy(&result.sin_addr.s_addr, address.data(), address.size());
+    return result;
+}
+
 } // namespace
 
 // POSIX lets the two codes be different numbers, so both are tested.
@@ -35,11 +59,11 @@
 }
 
 CFd& CFd::operator=(CFd&& other) noexcept {
-    // Without this test a self-move would close the descriptor the object is to keep.
-    if (this != &other) {
-        Reset();
-        m_fd = other.Release();
-    }
+    // Taken out before Reset, so that a self-move finds nothing to close and gets its own
+    // descriptor back.
+    int fd = other.Release();
+    Reset();
+    m_fd = fd;
     return *this;
 }
 
@@ -52,23 +76,18 @@
 }
 
 void CFd::Reset() {
-    if (m_fd != -1)
-        ::close(m_fd);
-    m_fd = -1;
+    int fd = Release();
+    if (fd != -1)
+        ::close(fd);
 }
 
 SysResult ListenTcp(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
     CFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return Fail("socket");
-    int one = 1;
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    if (!SetIntOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1))
         return Fail("setsockopt(SO_REUSEADDR)");
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    // The octets are in network order already, so unlike the port they are copied without a swap.
-    std::memcpy(&where.sin_addr.s_addr, address.data(), address.size());
+    const sockaddr_in where = SocketAddress(address, port);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
         return Fail("bind");
     if (::listen(fd.Get(), 16) != 0)
@@ -84,11 +103,9 @@
     CFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid())
         return Fail("accept4");
-    int one = 1;
-    if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    if (!SetIntOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1))
         return Fail("setsockopt(TCP_NODELAY)");
-    int bytes = kSendBufferBytes;
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
+    if (!SetIntOption(fd.Get(), SOL_SOCKET, SO_SNDBUF, kSendBufferBytes))
         return Fail("setsockopt(SO_SNDBUF)");
     return SysResult{fd.Release()};
 }
@@ -106,17 +123,11 @@
 SysResult SendSome(int fd, const std::uint8_t* bytes, std::size_t count) {
     // A non-blocking socket may take fewer than count bytes; the value tells the caller where to
     // go on.
-    ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0)
-        return Fail("send");
-    return SysResult{static_cast<long>(sent)};
+    return ByteCount(::send(fd, bytes, count, MSG_NOSIGNAL), "send");
 }
 
 SysResult ReceiveSome(int fd, std::uint8_t* buffer, std::size_t count) {
-    ssize_t got = ::recv(fd, buffer, count, 0);
-    if (got < 0)
-        return Fail("recv");
-    return SysResult{static_cast<long>(got)};
+    return ByteCount(::recv(fd, buffer, count, 0), "recv");
 }
 
 } // namespace sim
